The synchronous and asynchronous loads in AssetManager describe the same failures, but each spells out its own log text. The "not found" message is written twice and the "could not be read" message three times, so rewording one copy would make the same problem read differently depending on how the asset was requested. The main-thread completion of an asynchronous load is also harder to follow than it needs to be. Please give each of these two messages a single definition and simplify that completion step. Log texts, request errors and the returned assets must stay exactly as they are.

Two log messages are maintained by hand in several places. `Load` and `LoadAsync` each build "Asset not found: " plus the path. `Keep`, `Load` and the work that `LoadAsync` posts to the main queue each build "Asset ", the path, " could not be read: " and a reason. The copies agree today, but nothing ties them together. Someone who rewords the one in `Load` has no hint that the asynchronous path has its own, and a person searching the log for a failed asset would then need to know which call requested it.

The posted work has a second awkwardness. It calls `request->Path()` five times, and it assigns `request->asset_` in both branches of an `if`/`else` that only chooses between an asset already in `loaded_` and a freshly decoded one. The real decision is small: reuse the existing instance if there is one, otherwise decode and keep. I want that to be one assignment, with the path bound once to a local reference called `key`, the name `Load` already uses for its path string.

For the messages I add two small functions to the unnamed namespace, `NotFoundText` and `UnreadableText`, which return the text and leave the `Log::Error` call where it is. I prefer this to functions that log by themselves, because error entries written without a stack trace receive the caller's, and an extra logging function could add a frame to that trace. Returning a string keeps the log call in the method that detects the failure. Neither function needs the manager's state, so free functions are enough and the class declaration does not change.

I also consider sending a failed read through `Keep` by wrapping `bytes.error()` in an `Error`, since `Keep` already logs the same sentence. That would remove one message from `Load`, but calling something named `Keep` when there is nothing to keep is misleading. The asynchronous path would still need its own branch as well, because it finishes the request with the source's reason, not with the general decoding error. Sharing only the text is the clearer choice.

A helper that returns the loaded asset or null looks tempting for the lookups, but it would blur a distinction. `Keep` stores whatever `decoded.value()` holds, so a decoder that reports success with a null pointer leaves an entry in the map, and the present lookup treats that entry as found. Testing the pointer instead of the iterator would decode such a path again. I therefore keep the comparison with `loaded_.end()` and use it as the condition of the assignment.

That condition also keeps evaluation order safe. Only the selected operand of a conditional expression is evaluated, so `Decode` and `Keep` do not run when the path is already loaded. A decoder may itself load further assets and so change `loaded_`, but the iterator is not used again after decoding starts. The `key` reference stays valid because the posted callable holds the request, which owns the path string.

Take "ui/menu.png" with no source that has it. Both loads log "Asset not found: ui/menu.png" under the present lines and under the new ones, and the asynchronous request still finishes with the lower-case "asset not found: ui/menu.png". That second text belongs to the request, not to the log, so I leave it separate. If instead the read fails with the reason "truncated", the log entry is "Asset ui/menu.png could not be read: truncated" before and after, and the request's error remains just "truncated".

Tests should pin down those exact texts through both loads, for a missing path and for a source whose read fails. A decoder that returns an error should still give the "could not be read" entry, while the request finishes with "asset could not be decoded: " and the path. One more case matters for the simplified assignment: two asynchronous requests for the same path, both submitted before either completes, should end up holding the same instance, with the decoder called once.

@@ -28,6 +28,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The log texts for a failed load live here, so Load and LoadAsync describe the same failure in
+// the same words. They only build the text: the method that meets the failure logs it.
+std::string NotFoundText(const std::string& path) {
+    return "Asset not found: " + path;
+}
+
+// The reason comes from the source when the read failed and from the decoder when the bytes were
+// no good.
+std::string UnreadableText(const std::string& path, const std::string& reason) {
+    return "Asset " + path + " could not be read: " + reason;
 }
 }  // namespace
 
@@ -79,7 +91,7 @@
 // they come here.
 std::shared_ptr<Asset> AssetManager::Keep(const std::string& path, Result<std::shared_ptr<Asset>> decoded) {
     if (!decoded) {
-        Log::Error("Asset " + path + " could not be read: " + decoded.error());
+        Log::Error(UnreadableText(path, decoded.error()));
         return nullptr;
     }
     loaded_[path] = decoded.value();
@@ -91,12 +103,12 @@
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
     const std::shared_ptr<const AssetSource> source = SourceFor(path);
     if (!source) {
-        Log::Error("Asset not found: " + key);
+        Log::Error(NotFoundText(key));
         return nullptr;
     }
     auto bytes = source->Read(path);
     if (!bytes) {
-        Log::Error("Asset " + key + " could not be read: " + bytes.error());
+        Log::Error(UnreadableText(key, bytes.error()));
         return nullptr;
     }
     return Keep(key, Decode(key, std::move(bytes.value())));
@@ -114,7 +126,7 @@
     }
     const std::shared_ptr<const AssetSource> source = SourceFor(path);
     if (!source) {
-        Log::Error("Asset not found: " + path);
+        Log::Error(NotFoundText(path));
         mainQueue_.Post([request] { request->Finish("asset not found: " + request->Path()); });
         return request;
     }
@@ -126,20 +138,20 @@
         auto bytes = source->Read(request->Path());
         // The lambda is mutable so that the bytes can be moved into Decode instead of copied.
         mainQueue_.Post([this, request, bytes = std::move(bytes)]() mutable {
+            const std::string& key = request->Path();
             if (!bytes) {
-                Log::Error("Asset " + request->Path() + " could not be read: " + bytes.error());
+                Log::Error(UnreadableText(key, bytes.error()));
                 request->Finish(bytes.error());
                 return;
             }
             // Another load may have finished the same path meanwhile; keep one instance.
-            if (auto it = loaded_.find(request->Path()); it != loaded_.end()) {
-                request->asset_ = it->second;
-            } else {
-                request->asset_ = Keep(request->Path(), Decode(request->Path(), std::move(bytes.value())));
-            }
+            const auto it = loaded_.find(key);
+            request->asset_ = it != loaded_.end()
+                                  ? it->second
+                                  : Keep(key, Decode(key, std::move(bytes.value())));
             // The asset is set before Finish, so whoever reacts to completion finds it in place.
             // On a decoding failure Keep has logged the exact reason and returned null.
-            request->Finish(request->asset_ ? "" : "asset could not be decoded: " + request->Path());
+            request->Finish(request->asset_ ? "" : "asset could not be decoded: " + key);
         });
     });
     return request;
